The margin-at-price test is awkward to read. The bisection takes a bare true/false argument that changes what it solves for, so the two calls that find the range of margins do not explain themselves. The conversion of a text to a single is also spelled out in three places. Please simplify this so that the range is clear at a glance, with the same values compared as today.

`Solved` answers two questions through one flag. With `orAbove` false it finds the least margin at which the sheet quotes at least `quote`, and with `orAbove` true it finds the least margin that quotes more than `quote`. The choice sits inside the loop as `orAbove ? at > quote : at >= quote`, and the comment has to describe one meaning and then correct it. In `CheckAgainstTheSheet` the calls end in `false` and `true`, which tell a reader nothing about which end of `[from, to)` is being solved. Separately, `NarrowToSingle(ReadLeadingNumber(...))` is written out for the quotation, the cost and the tax.

The flag is unnecessary because the quotations compared are singles. For a finite single, "more than `quote`" is exactly "at least the next single above `quote`". So one function, `LeastMargin`, with the single comparison `>=`, covers both ends: `from` is solved for `c.quote`, and `to` for `std::nextafter(c.quote, HUGE_VALF)`. Both names come from `<cmath>`, and with two `float` arguments `std::nextafter` returns a `float`, so nothing is widened on the way. I prefer this to two bisection functions, which would copy the loop, and to passing a comparator, which only replaces the flag with a longer argument. Adding a cent to the quotation would be a weaker substitute, because that sum is itself rounded to a single and is not the exact boundary that the strict comparison uses.

Take a quotation of 180. When a midpoint makes the sheet quote 180, the present code with `orAbove` true tests 180 > 180, which is false, and raises `low`. The new code tests 180 >= 180.0000152587890625, the next single, which is also false, so `low` moves in the same way. When the midpoint quotes 180.01, both tests are true and `high` moves. For `from`, the test remains 180 >= 180, which is true. Every step of the bisection therefore takes the same branch, and `from` and `to` come out unchanged.

For the conversions I add `SingleIn`, which takes the sheet and a field. The quotation and the cost are already read from the sheet, and the cost has to be, because the sheet reformats `TxtCost`. The tax is read from `c.tax` today, but `SetText` stores the text it is given and the sheet does not reformat `TxtSLv`, so reading that field gives the same number: "17" yields 17 either way. A helper taking a bare text would also work, but then each caller would still have to fetch the field's text itself.

The bounds -1000 and 99.999, the limit of 200 rounds and the 1e-12 width stay, since they decide how precise the solved margins are. No expectation needs to change, and I see no need for a new case: the existing comparisons of `margin` against `from` and `to` already exercise both calls. What they should keep pinning down is that the upper end excludes `quote` itself, which the comment on the range now spells out.

@@ -10,22 +10,26 @@
 namespace kelvora {
 namespace {
 
+// The figure in a field, as the single that the pricing formulas take.
+float SingleIn(const CostSheet& sheet, Field field) {
+  return NarrowToSingle(ReadLeadingNumber(sheet.Text(field)));
+}
+
 // The home quotation the sheet gives for a margin typed into TxtMlv.
 float QuoteAt(CostSheet& sheet, double margin) {
   sheet.SetText(Field::TxtMlv, DoubleToText(margin));
-  return NarrowToSingle(ReadLeadingNumber(sheet.Text(Field::TxtRMBCost)));
+  return SingleIn(sheet, Field::TxtRMBCost);
 }
 
-// The margin solved on the sheet itself by bisection: the least margin at
-// which the sheet quotes at least `quote` (below 100 %, the quotation grows
-// with the margin). `orAbove`: more than `quote` instead.
-double Solved(CostSheet& sheet, float quote, bool orAbove) {
+// The least margin at which the sheet quotes at least `quote`, solved on the
+// sheet itself by bisection (below 100 %, the quotation grows with the
+// margin).
+double LeastMargin(CostSheet& sheet, float quote) {
   double low = -1000;
   double high = 99.999;
   for (int i = 0; i < 200 && high - low > 1e-12; ++i) {
     const double mid = (low + high) / 2;
-    const float at = QuoteAt(sheet, mid);
-    if (orAbove ? at > quote : at >= quote) {
+    if (QuoteAt(sheet, mid) >= quote) {
       high = mid;
     } else {
       low = mid;
@@ -48,13 +52,15 @@
   CostSheet sheet;
   sheet.SetText(Field::TxtCost, c.cost);
   sheet.SetText(Field::TxtSLv, c.tax);
-  const float cost = NarrowToSingle(ReadLeadingNumber(sheet.Text(Field::TxtCost)));
-  const float tax = NarrowToSingle(ReadLeadingNumber(c.tax));
+  const float cost = SingleIn(sheet, Field::TxtCost);
+  const float tax = SingleIn(sheet, Field::TxtSLv);
   const double margin = YuSuan::CalcMarginAtPrice(cost, c.quote, tax);
 
   // The margins at which the sheet quotes exactly `quote`: [from, to).
-  const double from = Solved(sheet, c.quote, false);
-  const double to = Solved(sheet, c.quote, true);
+  // Quotations are singles, so the first one above `quote` is at least the
+  // next single after it.
+  const double from = LeastMargin(sheet, c.quote);
+  const double to = LeastMargin(sheet, std::nextafter(c.quote, HUGE_VALF));
   // TxtMlv is read as a single: a margin is known to its last bit.
   const double bit = std::abs(margin) * 1.2e-7 + 1e-12;
   if (to > from + bit) {
